A Card.ini key that begins with `shrink-` or `background-` but is not one the program reads, such as `shrink-8=1`, `Shrink-3=1` or `background-rear=...`, is passed over in silence. The card then prints without the shrinking or the background its author meant, although a wrong value under a correct key is already reported.

When such a key has a value, report it alongside the bad values, with its value, the keys that do exist, and that it is ignored. The prefix should be recognised in upper or lower case. The artwork that is read, the existing reports and what is saved must stay the same.

`cardArtwork` reads its settings by asking `Options` for exact names. The two backgrounds come from `BackgroundFrontOption` and `BackgroundBackOption`, and each slot's flag comes from the key that `shrinkOption` builds, which is "shrink-" followed by the slot number. Nothing in that approach looks at the keys that are actually in the file. A key that differs from the expected name by one character is therefore never requested, and its value never reaches the code that judges values.

That is an awkward gap, because the function already takes care to explain itself. The `notTaken` lambda produces a line with the key, the value, what is accepted and what is used instead. Someone who writes a wrong value under a correct key is told about it, while someone who writes a correct value under a wrong key is told nothing. The second mistake is easy to make here: slots are counted from 0, so the eighth one is `shrink-7`, and a person who counts from 1 naturally writes `shrink-8`.

The missing piece is a pass over `cardOptions.values` that finds keys which look like artwork settings but are not. Card.ini is shared with the code's settings, so I cannot report every key that this function does not read; that would complain about perfectly good settings of another module. The prefix is the sensible test: a key that begins with "shrink-" or "background-" is evidently meant for the artwork. It probably still has to be checked that no other module keeps a key with one of these prefixes in the same file.

I considered accepting near misses instead, for example by reading `Shrink-3` as `shrink-3`. That would change which artwork an existing file yields, and it would raise the question of which key wins when both spellings are present. `Options` also keeps its values in a `std::map` with case-sensitive keys, so an alias read here would sit beside the proper key after a save. Reporting leaves the result of parsing untouched and lets the author correct the file.

The prefix comparison does need to ignore case, since otherwise `Shrink-3` would escape the report as well. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and a report that varies with the user's locale would be hard to explain. The decision whether a key is a known one stays an exact comparison, because that is how the values are looked up. So `Shrink-3` has the prefix, is not a known key, and is reported.

With `shrink-8=1` and a list passed in, the present lines leave all eight flags off and add nothing to the list. Under the new lines the flags are the same, and the list gains "shrink-8 is '1', but there is no such key, only shrink-0 to shrink-7 and shrink-min; it is ignored". With `background-rear=band.png`, the backgrounds stay empty as before, and the new line names `background-front` and `background-back` as the keys that exist. The key names in both texts come from `shrinkOption`, `SlotCount` and the option constants, so they follow those definitions if they change.

This wording is separate from `notTaken`, because that lambda says which values a key takes, and here the key itself is wrong. The new line still carries the key, its value and what happens to it, which matches what the header promises for entries in `bad`. The new reports are appended just before `artwork` is returned, so the lines for wrong values keep their order and come first. Among themselves, the unknown keys follow the map's key order.

A key with an empty value is left alone. An empty background means no background, and an unknown key that sets nothing has lost nothing for its author. A value such as "0" under `shrink-8` is reported, because it is still an instruction that has no effect. A name without the hyphen, such as `shrink3`, lacks the prefix and stays outside this check; widening the test to such names would make false alarms about other settings more likely.

When `bad` is null the scan is skipped, since it has no other result. `layout/CardOptions.cpp` passes its own list, so the new lines reach whatever it does with the existing ones without any change there. `shrinkOption` takes its text from the same prefix constant that the scan uses, so the two cannot drift apart, and the strings it returns are identical to today's.

`setCardArtwork` needs no change in behaviour. It sets the artwork's own keys and leaves other entries in place, and I want that to hold for a misspelt key too: deleting something a person typed would be worse than mentioning it again at the next load. A short comment there records that this is deliberate.

A test should give `shrink-8=1`, `Shrink-3=1` and `background-rear=x` and expect one line for each, with the artwork equal to the default. It should also confirm that an unrelated key, an empty `shrink-8` and the full set of keys written by `setCardArtwork` add no line. Finally, `shrink-3=yes` should still give exactly its one existing line, so that a known key with a wrong value is not reported twice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a card's artwork settings in its Options: the front and back backgrounds, a
  * shrink flag for each slot, and the smallest size shrinking may reach, held in half points.
- * cardArtwork parses these settings and adds each value it cannot accept to an optional list.
+ * cardArtwork parses these settings and adds each value it cannot accept to an optional list,
+ * and after those each key that begins like one of these settings but is none of them.
  * setCardArtwork writes them back in the same text forms that cardArtwork reads. pageIsTheCard
  * tells whether a printer profile's paper, turned for landscape, is no larger than the card plus
  * its overhang.
@@ -15,7 +16,27 @@
 
 namespace layout {
 
-std::string shrinkOption(int slot) { return "shrink-" + std::to_string(slot); }
+namespace {
+
+// What the keys of the artwork's settings begin with, in lower case.
+constexpr std::string_view ShrinkKeyPrefix = "shrink-";
+constexpr std::string_view BackgroundKeyPrefix = "background-";
+
+// Whether `key` begins with `prefix`, which is in lower case, whatever the case in `key`.
+// Only A to Z are folded: the same in every locale.
+bool hasKeyPrefix(std::string_view key, std::string_view prefix)
+{
+    const auto sameLetter = [](char inPrefix, char inKey) {
+        if (inKey >= 'A' && inKey <= 'Z')
+            inKey = static_cast<char>(inKey - 'A' + 'a');
+        return inPrefix == inKey;
+    };
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin(), sameLetter);
+}
+
+} // namespace
+
+std::string shrinkOption(int slot) { return std::string(ShrinkKeyPrefix) + std::to_string(slot); }
 
 std::optional<int> parseShrinkMinimum(std::string_view text)
 {
@@ -45,6 +66,38 @@
     return std::to_string(halfPoints / HalfPointsPerPoint) + (halfPoints % HalfPointsPerPoint ? ".5" : "");
 }
 
+namespace {
+
+// Whether cardArtwork reads `key`. Case counts here, as it does in Options.
+bool isArtworkKey(const std::string& key)
+{
+    if (key == BackgroundFrontOption || key == BackgroundBackOption || key == ShrinkMinimumOption)
+        return true;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (key == shrinkOption(slot))
+            return true;
+    }
+    return false;
+}
+
+// Adds a line to `bad` for each key that has a value and begins like an artwork key but is
+// none, such as "shrink-8" or "Shrink-3".
+void reportUnknownKeys(const Options& cardOptions, std::vector<std::string>& bad)
+{
+    const std::string shrinkKeys = shrinkOption(0) + " to " + shrinkOption(SlotCount - 1) + " and "
+                                   + ShrinkMinimumOption;
+    const std::string backgroundKeys = std::string(BackgroundFrontOption) + " and " + BackgroundBackOption;
+    for (const auto& [key, value] : cardOptions.values) {
+        const bool shrinks = hasKeyPrefix(key, ShrinkKeyPrefix);
+        if (value.empty() || isArtworkKey(key) || !(shrinks || hasKeyPrefix(key, BackgroundKeyPrefix)))
+            continue;
+        bad.push_back(key + " is '" + value + "', but there is no such key, only "
+                      + (shrinks ? shrinkKeys : backgroundKeys) + "; it is ignored");
+    }
+}
+
+} // namespace
+
 CardArtwork cardArtwork(const Options& cardOptions, std::vector<std::string>* bad)
 {
     const auto notTaken = [bad](const std::string& key, const std::string& value, const std::string& takes,
@@ -53,6 +106,7 @@
             bad->push_back(key + " is '" + value + "', not " + takes + "; " + used);
     };
     CardArtwork artwork;
+    // Settings are asked for by their exact keys; reportUnknownKeys finds the misspelt ones.
     artwork.backgrounds = {cardOptions.get(BackgroundFrontOption), cardOptions.get(BackgroundBackOption)};
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::string key = shrinkOption(slot);
@@ -73,11 +127,14 @@
             notTaken(ShrinkMinimumOption, value, "a size of 0.5 to 72 pt", "the default "
                      + halfPointsText(DefaultShrinkMinimum) + " pt is used");
     }
+    if (bad)
+        reportUnknownKeys(cardOptions, *bad);
     return artwork;
 }
 
 void setCardArtwork(Options& cardOptions, const CardArtwork& artwork)
 {
+    // Only the artwork's own keys are set: a key that cardArtwork reports as unknown stays.
     cardOptions.set(BackgroundFrontOption, artwork.backgrounds[0]);
     cardOptions.set(BackgroundBackOption, artwork.backgrounds[1]);
     for (int slot = 0; slot < SlotCount; ++slot)
